The pixel checks for graph elements look at too little of each drawing. Line width is measured on vertical grid lines only, and a lone grid axis is tried for y only. The curve graph is checked near x = 25, the XY graph only with a flat line, and the colour map only when half full and at full level. A drawing fault along the other axis, or at another level or scale, could therefore go unnoticed. Please extend the tests to cover horizontal grid lines, either or both grid axes, more curve positions and fill levels, an upright XY line, and the map's earlier progress and low colour.

The pixel tests prove their points along one direction and at one place. RunInk walks a row, so it can only measure lines that stand upright. The grid width test uses it for main, origin and subdivision lines of the x axis, at scales 1.0 and 1.5. Nothing measures a horizontal line, although a grid with a y description draws those as well.

The other tests have the same shape. The grid test with one description gives only y_param_info_id, the curve graph's diagonal is looked for in one rectangle at x = 24 to 26, and the colour map is read once while it runs, after 2500 ms. Each check is sound, but a fault that swaps axes, ignores a level or fills a map unevenly could leave them passing.

I start with the measuring helper. The skipping and summing in RunInk do not depend on direction; only the three Pixel(x, y) calls and the limit of 400 do. I move the loops into FirstRunInk, which takes a function from a position to a pixel, together with a start and an end. RunInk keeps its signature and its limit of 400, so the existing width checks measure exactly what they did. ColumnRunInk walks downward and ends at 300, the height of the test window.

I considered copying RunInk with the coordinates exchanged, which would be shorter to write. Then the rule for soft edges would exist twice, and a correction to one copy could miss the other. The std::function call per pixel costs nothing that matters here, since a search covers a few hundred pixels at most.

The horizontal width test builds a grid with only the y axis, five positions, red main lines and a blue origin. Because no vertical line is present, any column will do, and I take the middle one. At scale 1.5 the column is x = 75 and the search starts at y = 3, so a main line cut off at the top edge is passed over. The expected ink is 3.0 for both colours, from the same CGridWidthCase values as the vertical lines. At scale 1.0 it is 2.0. If the widget scaled the width for vertical lines only, the present test would still pass at 1.5, while the new one would read about 2.0 and fail.

For the grid axes I turn the existing test into a table with y alone, x alone and both. The y case keeps its markup and its numbers: three lit pixels down column 20 and none along row 20. The x case expects the reverse, and with both axes each count is 3. Column 20 and row 20 lie between the lines, which stand near 0, 50 and 99, so neither direction adds to the other's count. The test's old name speaks of one description, so it becomes AGridDrawsOnlyTheAxesItHasDescriptionsFor. The check that no warning is logged now runs for each of the three builds.

The diagonal check gets two more positions. For y = x in 100 x 100 pixels, the curve at x stands near row 100 - x, so the rectangle begins at row 95 - x and is 10 rows high. At x = 25 this gives row 70, which is exactly the present rectangle. At x = 50 and 75 it gives rows 45 and 20. A curve with the wrong slope that happened to pass through the first rectangle would miss at least one of the others.

The filled style is so far tested only under the diagonal, so I add a parameterised test over the "level" curve. A flat fill has a boundary that can be calculated directly. With level 0.25 at scale 1.0 the boundary is row 75. Rows 80 to 94 must then be lit across ten columns, which is 150 pixels, and rows 0 to 69 must be black. Level 0.75 moves the boundary to row 25. Level 0.5 at scale 2.0 puts it at row 100 of 200, so the scale is covered too.

I leave out five rows on each side of the boundary and at the bottom edge. The line on top of the fill has its own thickness and possibly soft edges, and its exact row probably depends on rounding inside the graph. Pinning that row would make the test fail for reasons that have nothing to do with filling. All three levels and scales are exact in binary, so the conversion to int does not drop a row by accident.

The XY graph needs a check that its two curves are not exchanged. I set level to 0.25 and plot three pairs. With "line" across and "level" up, the result is a flat line near row 75, so the band of rows 70 to 79 must hold more than 50 lit pixels. With the curves exchanged, the line stands upright near column 25, and columns 20 to 29 must hold more than 50. If the graph confused the two, an upright line would cross the ten-row band and light only a few pixels per row, well short of 50. The third pair uses "line" twice and must give the diagonal.

A level of 0.25 is better than 0.5 for this, because 0.5 looks the same when the picture is mirrored. With 0.25, a graph that counted downward would draw near row 25 and fail the first case. I do not require the rest of the widget to be black, as that is a separate promise.

For the colour map I put the loading and the clock steps into LoadColorMap and PassTime, because two tests now need them. The helper keeps the same order: unload, add the model, write the file, load and pump. The TempFolder stays in the test body, so its lifetime is the same as today. The running test now stops after 25 steps, or 1250 ms, and expects 25 columns within 2, then continues to 50 steps and the existing expectation of 50. A map that filled in one late jump would satisfy the second count but not the first.

The second map test sets level to 0.0 before loading and lets the same 2500 ms pass. The row must then hold no lit pixel, because the low colour is black. Without this, a map that painted white for any level would pass every existing check. I set the level before the load and do not change it during the run, since whether the map samples the curve anew for each column would still have to be checked.

The existing expectations remain with their values and tolerances, and the new ones follow from the geometry already in use: 0 to 1 over 100 pixels, and 5000 ms over the map's width. The table cases name their markup and the level cases print their level and scale in the failure message, so a failing entry can be recognised without a debugger.

@@ -105,19 +105,29 @@
     // full intensity, across the first run of pixels that have any of it.
     double RunInk(int y, int fromX, std::uint32_t channel)
     {
+        return FirstRunInk([this, y](int x) { return Pixel(x, y); }, fromX, 400, channel);
+    }
+    // The same down a column from y on, which measures the thickness of a horizontal line.
+    double ColumnRunInk(int x, int fromY, std::uint32_t channel)
+    {
+        return FirstRunInk([this, x](int y) { return Pixel(x, y); }, fromY, 300, channel);
+    }
+    // The ink of the first run among the pixels that the function gives for from to end - 1.
+    static double FirstRunInk(const std::function<std::uint32_t(int)>& pixelAt, int from, int end, std::uint32_t channel)
+    {
         // Brings the chosen channel down to the lowest byte; whatever is neither red nor green is
         // read as blue.
         const int shift = channel == 0xFF0000 ? 16 : channel == 0x00FF00 ? 8 : 0;
-        int x = fromX;
-        // Skips the pixels that have none of the channel. If the row holds none up to x = 400, the
+        int at = from;
+        // Skips the pixels that have none of the channel. If there is none before the end, the
         // second loop does not run and the ink is 0.
-        while (x < 400 && (Pixel(x, y) & channel) == 0)
-            ++x;
+        while (at < end && (pixelAt(at) & channel) == 0)
+            ++at;
         // Summing intensities makes soft edges count in part: a run of 0x80, 0xFF, 0x80 gives
         // about 2.0, the true width of a line that covers two of its pixels only by half.
         double ink = 0.0;
-        for (; x < 400 && (Pixel(x, y) & channel) != 0; ++x)
-            ink += ((Pixel(x, y) >> shift) & 0xFF) / 255.0;
+        for (; at < end && (pixelAt(at) & channel) != 0; ++at)
+            ink += ((pixelAt(at) >> shift) & 0xFF) / 255.0;
         return ink;
     }
     // The number of pixels of a rectangle that are not black.
@@ -130,6 +140,32 @@
             for (int x = x0; x < x0 + width; ++x)
                 lit += Pixel(x, y) != 0 ? 1 : 0;
         return lit;
+    }
+
+    // Loads a colour map of the "level" curve, 100 pixels wide, as a skin window loads it, so that
+    // the skin's timers run.
+    bool LoadColorMap(const Zorvik::Tests::TempFolder& folder)
+    {
+        host.Unload();
+        AddModel();
+        // The text element refers to "m.paused", which makes the map publish that parameter; no
+        // UseName is needed here.
+        const std::string path = folder.WriteFile(
+            "map.xml", "<SKIN><CURVE_OVER_TIME_COLOR_MAP id=\"m\" curve_id=\"level\" width=\"100\" height=\"20\"/>"
+                       "<PARAM_TEXT param_id=\"m.paused\"/></SKIN>");
+        host.SetReportLoadingMessages(false);
+        const bool loaded = host.LoadSkin(path.c_str(), 1.0);
+        driver.PumpUntilIdle();
+        return loaded;
+    }
+    // Advances the clock in steps of 50 ms. Pumping after each step lets the timers run as time
+    // passes and not all at once at the end.
+    void PassTime(int steps)
+    {
+        for (int step = 0; step < steps; ++step) {
+            driver.AdvanceClock(50);
+            driver.PumpUntilIdle();
+        }
     }
 
     // The "level" curve reads this each time it is sampled, so a test sets it before the drawing
@@ -165,6 +201,19 @@
     EXPECT_NEAR(RunInk(row, 3, 0x00FF00), c.width, 0.05) << "subdivision line";
 }
 
+TEST_P(GridLineWidth, FollowsLineWidthForHorizontalLines)
+{
+    // Main lines red, the origin blue in the middle; without an x axis any column will do.
+    const CGridWidthCase& c = GetParam();
+    ASSERT_TRUE(BuildElement("<GRID y_param_info_id=\"gy\" y_positions_count=\"5\" line_width=\"2\" "
+                             "color=\"#FF0000\" origin_color=\"#0000FF\" width=\"100\" height=\"100\"/>",
+                             c.scale));
+    const int column = static_cast<int>(50 * c.scale);
+    // The searches start at y = 3 to pass the top edge, as those along a row pass the left one.
+    EXPECT_NEAR(ColumnRunInk(column, 3, 0xFF0000), c.width, 0.05) << "main line";
+    EXPECT_NEAR(ColumnRunInk(column, 3, 0x0000FF), c.width, 0.05) << "origin line";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, GridLineWidth, ::testing::Values(CGridWidthCase{1.0, 2.0}, CGridWidthCase{1.5, 3.0}));
 
 TEST_F(GraphElements, AGridWithoutDescriptionsWarnsAndDrawsNothing)
@@ -174,22 +223,36 @@
     EXPECT_EQ(Lit(0, 0, 100, 100), 0);
 }
 
-TEST_F(GraphElements, AGridWithOneDescriptionDrawsThatAxisOnly)
-{
-    ASSERT_TRUE(BuildElement("<GRID id=\"g\" y_param_info_id=\"gy\" y_positions_count=\"3\" color=\"#FFFFFF\" "
-                             "width=\"100\" height=\"100\"/>"));
-    EXPECT_FALSE(Logged(1, "GRID, not connected to any parameter information (x or y)"));
-    // The column is one pixel wide, so a count of 3 also means that each line is exactly one pixel
-    // thick.
-    EXPECT_EQ(Lit(20, 0, 1, 100), 3) << "three horizontal lines cross a column";
-    EXPECT_EQ(Lit(0, 20, 100, 1), 0) << "no vertical line crosses a row between them";
+TEST_F(GraphElements, AGridDrawsOnlyTheAxesItHasDescriptionsFor)
+{
+    struct Case {
+        const char* axes;
+        int inColumn;
+        int inRow;
+    };
+    const Case cases[] = {
+        {"y_param_info_id=\"gy\" y_positions_count=\"3\"", 3, 0},
+        {"x_param_info_id=\"gx\" x_positions_count=\"3\"", 0, 3},
+        {"x_param_info_id=\"gx\" x_positions_count=\"3\" y_param_info_id=\"gy\" y_positions_count=\"3\"", 3, 3},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(BuildElement(std::string("<GRID id=\"g\" ") + c.axes +
+                                 " color=\"#FFFFFF\" width=\"100\" height=\"100\"/>"))
+            << c.axes;
+        EXPECT_FALSE(Logged(1, "GRID, not connected to any parameter information (x or y)")) << c.axes;
+        // The column and the row are one pixel wide and lie between the lines, so a count of 3 also
+        // means that each line is exactly one pixel thick.
+        EXPECT_EQ(Lit(20, 0, 1, 100), c.inColumn) << "horizontal lines that cross a column: " << c.axes;
+        EXPECT_EQ(Lit(0, 20, 100, 1), c.inRow) << "vertical lines that cross a row: " << c.axes;
+    }
 }
 
 TEST_F(GraphElements, ACurveGraphDrawsTheCurveInTheTextColourAndFillsBelowWhenAsked)
 {
     // y = x over 100 x 100 pixels: at x = 25 the curve stands near y = 75.
     ASSERT_TRUE(BuildElement("<CURVE_GRAPH curve_id=\"line\" text_color=\"#00FF00\" width=\"100\" height=\"100\"/>"));
-    EXPECT_GT(Lit(24, 70, 3, 10), 0) << "the diagonal";
+    for (int x : {25, 50, 75})
+        EXPECT_GT(Lit(x - 1, 95 - x, 3, 10), 0) << "the diagonal at x = " << x;
     // The three pixels are combined and compared with their own green part, so any red or blue in
     // one of them fails the check.
     EXPECT_EQ(Pixel(25, 74) | Pixel(25, 75) | Pixel(25, 76), 0x00FF00u & (Pixel(25, 74) | Pixel(25, 75) | Pixel(25, 76)))
@@ -203,6 +266,33 @@
     EXPECT_EQ(Lit(20, 90, 10, 5), 50) << "filled below the line";
     EXPECT_EQ(Lit(20, 40, 10, 5), 0) << "and not above it";
 }
+
+// A flat curve at the level, in a graph of 100 x 100 pixels before scaling.
+struct CLevelCase {
+    double level;
+    double scale;
+};
+
+class FilledCurveGraph : public GraphElements, public ::testing::WithParamInterface<CLevelCase> {};
+
+TEST_P(FilledCurveGraph, FillsUpToTheLevelOfAFlatCurve)
+{
+    const CLevelCase& c = GetParam();
+    level = c.level;
+    ASSERT_TRUE(BuildElement("<CURVE_GRAPH curve_id=\"level\" graph_style=\"filled\" color=\"#FFFFFF\" "
+                             "width=\"100\" height=\"100\"/>",
+                             c.scale));
+    const int size = static_cast<int>(100 * c.scale);
+    const int top = static_cast<int>((1.0 - c.level) * size);
+    // Five rows are left out on both sides of the curve and at the bottom edge, so that neither
+    // the thickness of the line nor the rounding of its row matters.
+    const int filledRows = size - top - 10;
+    EXPECT_EQ(Lit(20, top + 5, 10, filledRows), 10 * filledRows) << "below " << c.level << " at scale " << c.scale;
+    EXPECT_EQ(Lit(20, 0, 10, top - 5), 0) << "above " << c.level << " at scale " << c.scale;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FilledCurveGraph,
+                         ::testing::Values(CLevelCase{0.25, 1.0}, CLevelCase{0.75, 1.0}, CLevelCase{0.5, 2.0}));
 
 TEST_F(GraphElements, OnlyFastSelectsTheFastAntiAliasing)
 {
@@ -262,6 +352,29 @@
     EXPECT_GT(Lit(0, 45, 100, 10), 50) << "the line y = 0.5 across the middle is drawn";
 }
 
+TEST_F(GraphElements, AnXYGraphPlotsTheXCurveAcrossAndTheYCurveUp)
+{
+    // Off the middle, so that a mirrored graph would miss the rectangles as well.
+    level = 0.25;
+    struct Case {
+        const char* curves;
+        int x, y, width, height;
+        int moreThan;
+    };
+    // A line along its band lights about 100 pixels, one across it only a few in each of 10.
+    const Case cases[] = {
+        {"x_curve_id=\"line\" y_curve_id=\"level\"", 0, 70, 100, 10, 50},
+        {"x_curve_id=\"level\" y_curve_id=\"line\"", 20, 0, 10, 100, 50},
+        {"x_curve_id=\"line\" y_curve_id=\"line\"", 24, 70, 3, 10, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(BuildElement(std::string("<XY_CURVES_GRAPH ") + c.curves +
+                                 " graph_style=\"curve\" color=\"#FFFFFF\" width=\"100\" height=\"100\"/>"))
+            << c.curves;
+        EXPECT_GT(Lit(c.x, c.y, c.width, c.height), c.moreThan) << c.curves;
+    }
+}
+
 TEST_F(GraphElements, ARulerKeepsItsScaledMarginFreeAndACurveScaleItsDeviceMargin)
 {
     struct Case {
@@ -314,25 +427,13 @@
 TEST_F(GraphElements, ACurveOverTimeMapFillsHalfItsWidthIn2500MsAndFreezesWhenPaused)
 {
     // The curve's level 1 is the high colour, white, over the low colour's black.
-    // Loaded as a skin window loads it, so that the skin's timers run.
-    host.Unload();
-    AddModel();
     const Zorvik::Tests::TempFolder folder;
-    // The text element refers to "m.paused", which makes the map publish that parameter; no
-    // UseName is needed here.
-    const std::string path = folder.WriteFile(
-        "map.xml", "<SKIN><CURVE_OVER_TIME_COLOR_MAP id=\"m\" curve_id=\"level\" width=\"100\" height=\"20\"/>"
-                             "<PARAM_TEXT param_id=\"m.paused\"/></SKIN>");
-    host.SetReportLoadingMessages(false);
-    ASSERT_TRUE(host.LoadSkin(path.c_str(), 1.0));
-    driver.PumpUntilIdle();
+    ASSERT_TRUE(LoadColorMap(folder));
     // 50 steps of 50 ms make 2500 ms, half of the 5000 ms that span the width, so about 50 of the
-    // 100 columns are white. Pumping after each step lets the timers run as time passes and not
-    // all at once at the end.
-    for (int step = 0; step < 50; ++step) {
-        driver.AdvanceClock(50);
-        driver.PumpUntilIdle();
-    }
+    // 100 columns are white, and about 25 of them after half the steps.
+    PassTime(25);
+    EXPECT_NEAR(Lit(0, 10, 100, 1), 25, 2) << "the map fills evenly";
+    PassTime(25);
     const int history = Lit(0, 10, 100, 1);
     EXPECT_NEAR(history, 50, 2) << "5000 ms span the width";
     auto* paused = Published("m.paused");
@@ -340,11 +441,19 @@
     EXPECT_EQ(paused->GetValue(), 0.0);
     paused->SetValue(1.0);
     // Another 1000 ms would add about 20 columns if the map were still running.
-    for (int step = 0; step < 20; ++step) {
-        driver.AdvanceClock(50);
-        driver.PumpUntilIdle();
-    }
+    PassTime(20);
     EXPECT_EQ(Lit(0, 10, 100, 1), history);
+}
+
+TEST_F(GraphElements, ACurveOverTimeMapDrawsLevel0InTheLowColour)
+{
+    // The low colour is black, so the 2500 ms that make half the row white at level 1 leave no
+    // trace here.
+    level = 0.0;
+    const Zorvik::Tests::TempFolder folder;
+    ASSERT_TRUE(LoadColorMap(folder));
+    PassTime(50);
+    EXPECT_EQ(Lit(0, 10, 100, 1), 0);
 }
 
 TEST_F(GraphElements, NoGraphTakesTheMouseUnlessAsked)
